The crash tests fault only by writing: a store through a null pointer and a store to a read-only page. The exception record also says whether an access was a read or a write, and a handler that reported every fault as a write would still pass. Please cover faulting reads as well. A null read should end the process by SIGSEGV and leave a record with the right address that does not call it a write. A filter that mends a faulting read should see it reported as a read, and the load should then complete with the page's real value.

The faults provoked here by a real memory access are stores. The null-pointer helper executes `*nowhere = 7`, and the test for `EXCEPTION_CONTINUE_EXECUTION` stores to a read-only page that its filter makes writable. Nothing in these places loads from an address that faults, so the read side of an access violation goes unexercised.

That matters because the direction is part of what a filter is told. The exceptions header documents `ExceptionInformation[0]` as 0 for a read and 1 for a write, and `ExceptionInformation[1]` as the address accessed. If the handler always put 1 in the first slot, the store tests would be satisfied, while a crash record for a bad load would send its reader looking for a store that never happened.

I want two checks, because the direction reaches the outside in two ways: through the text of the record and through the values a filter reads. For the text, a null load is the natural counterpart of the null store. It should die by SIGSEGV with the same signal and code lines, `signal 11 SIGSEGV` followed by `code 0xc0000005`, since the code names an access violation regardless of direction.

For the address line I am deliberately cautious. The record should contain `fault address 0x0`, and it must not contain `fault address 0x0 write`. The word used for a load is probably "read", but the headers do not promise it, so I do not pin it in the text. The exact value is pinned through the filter instead, where the header does define it. For a null load, a handler that always reports a write would produce `fault address 0x0 write` and fail the new check.

The helper for the load needs more care than the one for the store. It returns the value, but the test ignores it, and a compiler may drop an ordinary load whose result is unused. A volatile pointer alone only forces the pointer itself to be loaded, so the pointed-to `int` is volatile too, which makes the access through it mandatory. The helper also carries the `no_sanitize("null")` attribute, so that the load reaches the processor instead of stopping at a sanitizer check.

For the filter side I use a separate page and a separate filter, `makeReadable`, rather than teaching the existing filter both directions. A combined filter would need to know which direction to expect, and accepting either one would lose the strictness that gives the test its value. The new filter mends only an access violation whose first value is 0 and whose address is `g_unreadablePage`. Anything else gets `EXCEPTION_CONTINUE_SEARCH`, which ends the child by the signal and fails the expectation of a normal exit.

The page has to hold something recognisable before it becomes inaccessible. The child maps it readable and writable, stores 6 and then sets it to `PROT_NONE`. The next load faults at the start of the page, the filter restores `PROT_READ`, and the same load runs again. The exit code is the loaded value, so 6 shows that the retried instruction really fetched the page's contents; a fresh anonymous page would hold 0, which is also the ordinary success code and would prove less. The existing store test keeps its own exit code of 5. If the handler gave the first value as 1 for this load, `makeReadable` would decline it and the child would die by SIGSEGV instead of exiting with 6.

Both faults stay inside death-test children, so the parent keeps its own mappings and signal handling, and the new global page pointer is only set in the child. `mmap`, `mprotect` and `_Exit` are already used in this file, so no new include is needed. The checks rely on the handler telling loads from stores on each supported processor, which the header's contract requires. No production code has to change with them.

@@ -23,6 +23,7 @@
 // Global because a filter receives nothing but the exception pointers.
 HANDLE g_record = INVALID_HANDLE_VALUE;
 void* g_readOnlyPage = nullptr;
+void* g_unreadablePage = nullptr;
 
 // Any answer but EXCEPTION_CONTINUE_EXECUTION makes the fault handler restore the default action
 // and raise the signal again, which is why the tests expect death by signal.
@@ -44,6 +45,14 @@
     // null and drop the store.
     int* volatile nowhere = nullptr;
     *nowhere = 7;
+}
+
+// The same fault by a read.
+__attribute__((no_sanitize("null"))) int readThroughNull()
+{
+    // The target is volatile as well, so the load is made even when the caller ignores its value.
+    const volatile int* volatile nowhere = nullptr;
+    return *nowhere;
 }
 
 std::string recordText(const std::filesystem::path& path)
@@ -87,6 +96,20 @@
     EXPECT_NE(text.find("fault address 0x0 write\n"), std::string::npos) << text;
     EXPECT_NE(text.find("thread "), std::string::npos) << text;
     EXPECT_NE(text.find("backtrace\n"), std::string::npos) << text;
+}
+
+TEST_F(CrashRecord, NullReadIsNotRecordedAsAWrite)
+{
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(writeRecord);
+            readThroughNull();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    std::string text = recordText(recordPath());
+    EXPECT_NE(text.find("signal 11 SIGSEGV\ncode 0xc0000005\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("fault address 0x0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("fault address 0x0 write"), std::string::npos) << text;
 }
 
 TEST_F(CrashRecord, EachFaultSignalHasItsCode)
@@ -140,6 +163,17 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The counterpart for a read: only a read of the expected page is mended.
+LONG makeReadable(EXCEPTION_POINTERS* pointers)
+{
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.ExceptionInformation[0] != 0 ||
+        reinterpret_cast<void*>(record.ExceptionInformation[1]) != g_unreadablePage)
+        return EXCEPTION_CONTINUE_SEARCH;
+    ::mprotect(g_unreadablePage, 4096, PROT_READ);
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
 TEST_F(CrashRecord, ContinueExecutionRunsTheInstructionAgain)
 {
     // The store faults on the read-only page, the filter makes it writable, and the store runs
@@ -153,6 +187,21 @@
             std::_Exit(*static_cast<volatile int*>(g_readOnlyPage));
         },
         ::testing::ExitedWithCode(5), "");
+}
+
+TEST_F(CrashRecord, ContinueExecutionCompletesAMendedRead)
+{
+    // The value is stored before the page is closed to all access, so the exit code is 6 only if
+    // the load ran again and fetched it.
+    EXPECT_EXIT(
+        {
+            g_unreadablePage = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            *static_cast<volatile int*>(g_unreadablePage) = 6;
+            ::mprotect(g_unreadablePage, 4096, PROT_NONE);
+            SetUnhandledExceptionFilter(makeReadable);
+            std::_Exit(*static_cast<volatile int*>(g_unreadablePage));
+        },
+        ::testing::ExitedWithCode(6), "");
 }
 
 TEST(MiniDump, OtherProcessesAndNonFilesAreRefused)
